The start-up and shutdown lists spell out each tool window's class name as a string, while the registry takes its key from the class itself. If someone renames a window class, or mistypes an entry, the build still succeeds. The listed name then matches nothing in the registry, so the frame silently fails to create or unload that window. Please tie the names in both lists to the window classes, so that a stale or misspelled class name stops the build, as does a class that is not a tool window. The names returned and their order must stay as they are.

The registry key and the listed names come from two different sources today. `Define` builds the key with `QString::fromLatin1(W::staticMetaObject.className())`, so it always follows the class. `StartUpToolWindows` and `ShutdownToolWindows` return hand-typed `QStringLiteral` entries, 22 in the first and 25 in the second. Nothing connects the two sources except the comments, which tell the reader that they must agree.

The compiler cannot help with that agreement. A string literal is valid whatever it says, so renaming a class forces a change to the `Define` call but leaves the literals alone. The comment inside `Define` admits as much, since it warns that renaming a class changes the name the lists must use. A rule that the build could enforce currently depends on somebody reading that sentence.

Take a rename of `CoOrdinates` to `AxisLimits` as an example. Under the present lines the registry key becomes "AxisLimits", while both lists still return "CoOrdinates". `ToolWindowRegistry::window` returns nullptr for a name that was never defined, so the start-up pass gets no window for that entry. The window would then appear only when something asks for it by its class.

Shutdown is quieter still. `ToolWindowRegistry::unload` takes the name out of its map and returns at once when there is nothing under it. The stale entry is therefore skipped, and the renamed window loses its place in the shutdown order. The frame calls `DefineToolWindows` and loops over both lists, so a stale entry really does reach the registry, and I see no diagnostic in the registry that would point at it.

The cure is to have one function produce the name and to use it in all three places. I want a small template, `NameOf<W>()`, that returns the class name from the meta-object exactly as `Define` does now. `Define` uses it for the key, and each list entry becomes a call such as `NameOf<CoOrdinates>()`. After the same rename, the old entry refers to an undeclared identifier and the build stops on that line in both lists.

For the code as it stands, the values do not change. `NameOf<SeqForm>()` gives "SeqForm" and `NameOf<BufferSetting>()` gives "BufferSetting", which are the strings typed today. The window classes are global and moc records a global class under its plain name, so no namespace prefix can creep in. I keep the entries one per line in the present order, because the order is part of what both functions promise.

Using types in the lists opens one new way to go wrong. The headers included here also declare widgets that are not tool windows. For instance, `ColourPicture` sits beside `ColorForm` and has a meta-object of its own. `NameOf<ColourPicture>()` would compile and return a name that the registry never holds. `Define` already rejects such a class, because its factory returns a `ToolWindow*`, but a list entry has no such conversion.

So `NameOf` also gets a `static_assert` with `std::is_base_of_v<ToolWindow, W>`. Every class named in the lists is a complete type at that point, since `Define` already constructs each of them, so the trait is well-formed. It needs `<type_traits>`, which I include directly rather than trusting another header to bring it in. The message says that only a `ToolWindow` has a name in the registry, which is enough for whoever meets it.

I considered generating the start-up list from the `Define` calls, for example with a flag for windows that are created at start-up. That would make the registration order carry a second meaning, and it would not serve shutdown, whose order is different. The shutdown list also names `DataExport`, `DeviceDesigner` and `OverlayUpdate`, which the start-up list does not. Two explicit lists are the clearer statement of two separate orders, so only the spelling of the entries needs to change.

A runtime check that each listed name is among `definedNames()` is another option. It would report a mismatch only when the program runs, and it would need a decision about what to do then, such as a message or an abort. A compile error is earlier and needs no such policy. A variadic template taking the whole list would work as well, but single calls keep the initializer form and let the compiler point at the exact entry.

One condition remains with the author of a new window: a class placed in a list still needs its `Define` call. The type system does not see that, because `Define` runs at run time. The header comment therefore has to change with care. It should no longer say that the spelling must be kept equal by hand, but it should still say that a listed class without a `Define` call finds nothing in the registry. The comment in `Define` also becomes outdated and should say that the lists take their names from the same function.

The cost is negligible. `QStringLiteral` holds its data in the binary, whereas `QString::fromLatin1` allocates a string for each entry. That comes to 22 short strings for the start-up list and 25 for the shutdown list, on paths that also build or destroy whole windows. The return types and signatures stay the same, so the frame and the frame test compile as before and receive equal `QStringList` values.

A class derived from `ToolWindow` that lacks `Q_OBJECT` deserves a thought, because its `staticMetaObject` is then the one inherited from a base. Its name would be the base's name, both as key and as list entry. That is already how `Define` behaves, and sharing the function at least keeps the two in agreement. Qt offers only a private trait for detecting the macro, so I do not add a check for it.

A test should pin down the results rather than the mechanism. After `DefineToolWindows(nullptr)`, each name from both functions should appear in `ToolWindows().definedNames()`, which also catches a listed class with no `Define` call. The start-up list should still have 22 entries, beginning with "SeqForm" and ending with "Mixer". The shutdown list should have 25, beginning with "SLPCalibrationForm" and ending with "Mixer". The rename case itself needs no test, since the compiler rejects it.

@@ -3,9 +3,10 @@
  * name, with a factory and an optional placement callback, after making the frame their parent
  * widget. StartUpToolWindows lists the names the frame creates, in order, when it loads.
  * ShutdownToolWindows lists those it unloads, in a different order, before releasing all of them.
- * Each listed name must equal the class name a Define call registered, or the registry has nothing
- * under it. Classes defined but absent from the start-up list are created only when first asked
- * for.
+ * The registry keys and both lists take their names from the classes through NameOf, so a stale or
+ * misspelled class name stops the build. A listed class still needs its Define call, or the
+ * registry has nothing under its name. Classes defined but absent from the start-up list are
+ * created only when first asked for.
  */
 #include "app/ToolWindowList.h"
 
@@ -41,9 +42,21 @@
 #include "overlay/ui/OverlayUpdate.h"
 #include "overlay/ui/Overlayparms.h"
 
+#include <type_traits>
+
 namespace Zyl {
 
 namespace {
+
+// The name of tool window W in the registry: its class name as moc
+// records it.
+template <class W>
+QString NameOf()
+{
+    // Other widgets have class names too, but Define never registers them.
+    static_assert(std::is_base_of_v<ToolWindow, W>, "only a ToolWindow has a name in the registry");
+    return QString::fromLatin1(W::staticMetaObject.className());
+}
 
 // Twips as the windows' sizes are given, at 15 twips a pixel.
 constexpr int Px(int twips)
@@ -56,10 +69,9 @@
 template <class W>
 void Define(QWidget* frame, ToolWindowRegistry::Placement place = {})
 {
-    // The key is W's class name as moc records it, so renaming a class changes the name the lists
-    // below must use.
+    // The lists below use NameOf as well, so their names always match this key.
     ToolWindows().define(
-        QString::fromLatin1(W::staticMetaObject.className()),
+        NameOf<W>(),
         [](QWidget* parent) -> ToolWindow* { return new W(parent); }, std::move(place));
     (void)frame;
 }
@@ -124,28 +136,28 @@
 QStringList StartUpToolWindows()
 {
     return {
-        QStringLiteral("SeqForm"),
-        QStringLiteral("PropertiesForm"),
-        QStringLiteral("MicSpeaker"),
-        QStringLiteral("CSDWindow"),
-        QStringLiteral("RecPlayfrm"),
-        QStringLiteral("SLPCalibrationForm"),
-        QStringLiteral("CoOrdinates"),
-        QStringLiteral("ImpulseControl"),
-        QStringLiteral("LinearFrequencyControl"),
-        QStringLiteral("LowFrequencyControl"),
-        QStringLiteral("RT60Control"),
-        QStringLiteral("LogFreqControl"),
-        QStringLiteral("PhaseControl"),
-        QStringLiteral("TDLFForm"),
-        QStringLiteral("TDCSDForm"),
-        QStringLiteral("Average"),
-        QStringLiteral("CDCalibrationForm"),
-        QStringLiteral("BufferSetting"),
-        QStringLiteral("PSDForm"),
-        QStringLiteral("TestSignalProgress"),
-        QStringLiteral("DistForm"),
-        QStringLiteral("Mixer"),
+        NameOf<SeqForm>(),
+        NameOf<PropertiesForm>(),
+        NameOf<MicSpeaker>(),
+        NameOf<CSDWindow>(),
+        NameOf<RecPlayfrm>(),
+        NameOf<SLPCalibrationForm>(),
+        NameOf<CoOrdinates>(),
+        NameOf<ImpulseControl>(),
+        NameOf<LinearFrequencyControl>(),
+        NameOf<LowFrequencyControl>(),
+        NameOf<RT60Control>(),
+        NameOf<LogFreqControl>(),
+        NameOf<PhaseControl>(),
+        NameOf<TDLFForm>(),
+        NameOf<TDCSDForm>(),
+        NameOf<Average>(),
+        NameOf<CDCalibrationForm>(),
+        NameOf<BufferSetting>(),
+        NameOf<PSDForm>(),
+        NameOf<TestSignalProgress>(),
+        NameOf<DistForm>(),
+        NameOf<Mixer>(),
     };
 }
 
@@ -154,31 +166,31 @@
 QStringList ShutdownToolWindows()
 {
     return {
-        QStringLiteral("SLPCalibrationForm"),
-        QStringLiteral("SeqForm"),
-        QStringLiteral("MicSpeaker"),
-        QStringLiteral("ImpulseControl"),
-        QStringLiteral("LinearFrequencyControl"),
-        QStringLiteral("LowFrequencyControl"),
-        QStringLiteral("RT60Control"),
-        QStringLiteral("LogFreqControl"),
-        QStringLiteral("PhaseControl"),
-        QStringLiteral("CoOrdinates"),
-        QStringLiteral("CSDWindow"),
-        QStringLiteral("PropertiesForm"),
-        QStringLiteral("RecPlayfrm"),
-        QStringLiteral("DataExport"),
-        QStringLiteral("DeviceDesigner"),
-        QStringLiteral("BufferSetting"),
-        QStringLiteral("TDLFForm"),
-        QStringLiteral("TDCSDForm"),
-        QStringLiteral("Average"),
-        QStringLiteral("CDCalibrationForm"),
-        QStringLiteral("PSDForm"),
-        QStringLiteral("TestSignalProgress"),
-        QStringLiteral("DistForm"),
-        QStringLiteral("OverlayUpdate"),
-        QStringLiteral("Mixer"),
+        NameOf<SLPCalibrationForm>(),
+        NameOf<SeqForm>(),
+        NameOf<MicSpeaker>(),
+        NameOf<ImpulseControl>(),
+        NameOf<LinearFrequencyControl>(),
+        NameOf<LowFrequencyControl>(),
+        NameOf<RT60Control>(),
+        NameOf<LogFreqControl>(),
+        NameOf<PhaseControl>(),
+        NameOf<CoOrdinates>(),
+        NameOf<CSDWindow>(),
+        NameOf<PropertiesForm>(),
+        NameOf<RecPlayfrm>(),
+        NameOf<DataExport>(),
+        NameOf<DeviceDesigner>(),
+        NameOf<BufferSetting>(),
+        NameOf<TDLFForm>(),
+        NameOf<TDCSDForm>(),
+        NameOf<Average>(),
+        NameOf<CDCalibrationForm>(),
+        NameOf<PSDForm>(),
+        NameOf<TestSignalProgress>(),
+        NameOf<DistForm>(),
+        NameOf<OverlayUpdate>(),
+        NameOf<Mixer>(),
     };
 }
 
